File names that come from some other systems, macOS for example, can spell й, ё, ї, ў, ѓ and ќ, in either case, as a plain letter followed by a combining mark. decodeUtf8 reports those as two code points, and Windows-1251 has no byte for the mark. Such a letter should decode as the single Windows-1251 letter it represents, with a length covering both parts, so that both spellings weigh the same.

decodeUtf8 ends by storing the decoded `value` in `*codePoint` and returning `length`, so it always reports exactly one code point. That is too narrow for names in decomposed form. The letter й can arrive as и, U+0438, followed by the combining breve U+0306, which is the byte sequence D0 B8 CC 86. Today the first call gives 0x0438 with length 2, and a second call at the next position gives 0x0306 with length 2. Windows-1251 has no combining marks, so windows1251Byte returns -1 for the second value. The name is therefore weighed as и plus an unknown character, although a Russian Windows system would hold one byte for й.

I want the joining to happen in decodeUtf8, because the caller presumably steps through a name by the returned length. If that length covers both the base letter and the mark, the caller needs no new logic. windows1251Byte is the wrong place, since it receives a single code point and cannot see what follows it. Full Unicode normalisation would need far more data than this purpose justifies. A table of twelve entries is enough: Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms, which are the Windows-1251 letters that have a canonical decomposition.

The three marks involved are U+0301, U+0306 and U+0308, and their UTF-8 forms all start with the byte 0xCC. The helper can therefore test that byte and one continuation byte, then build the mark as 0x0300 combined with the low six bits. For D0 B8 CC 86 the new result is 0x0439 with length 4. For а with a stress mark, D0 B0 CC 81, the table has no entry, so the result remains 0x0430 with length 2 and the mark is decoded on the next call.

The lookahead must respect the promise that decoding never reads past a NUL. After a complete character, `text[length]` is at worst the terminator, and the second byte is read only when the first one is 0xCC. A truncated mark fails isContinuation, so the base letter is returned by itself and the stray 0xCC is left for the next call to judge. Text without a terminator was never covered by that promise, but the function now looks beyond the character it decodes, so a caller that passes a bare character buffer still has to be checked.

A test should pin all twelve pairs against their precomposed letters with length 4, the stressed а, a base letter at the end of the text, and a base letter followed by a lone 0xCC. It should also cover й with a further mark, where only the first mark is absorbed. One consequence for ordering is that the two spellings of a name now get equal weights, so whether the comparison needs a tie-break for them still has to be checked.

@@ -20,7 +20,40 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// The Windows-1251 letters that some systems write as a base letter followed
+// by a combining mark.
+struct Composition {
+  unsigned short base;
+  unsigned short mark;
+  unsigned short letter;
+};
+
+constexpr Composition compositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+constexpr int markLength = 2;  // bytes of a combining mark in UTF-8
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The letter that base forms with the combining mark at text, or 0 when there
+// is no such mark or letter. Never reads past a NUL.
+long composedLetter(long base, const unsigned char* text) {
+  constexpr unsigned char markLead = 0xCC;  // starts U+0300 … U+033F
+  if (text[0] != markLead || !isContinuation(text[1])) return 0;
+  long mark = 0x0300 | (text[1] & 0x3F);
+  for (const Composition& composition : compositions) {
+    if (composition.base == base && composition.mark == mark) {
+      return composition.letter;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,6 +86,11 @@
       (value >= firstSurrogate && value <= lastSurrogate)) {
     return 0;
   }
+  long letter = composedLetter(value, text + length);
+  if (letter != 0) {
+    *codePoint = letter;
+    return length + markLength;
+  }
   *codePoint = value;
   return length;
 }
